The tests for the RTF and plain text output leave part of the documented interface unchecked. No RTF case uses a soft character other than 0xB0. No plain text case sets keepNul or ownCodePage, and BlockToPlainTextInPlace is not called at all, although it is meant for whole files. A regression in any of these would go unnoticed. Please cover them: a different soft character in RTF, NUL bytes dropped and kept, text left in its own code page, and the in-place conversion giving the same result as the copying one, including on a large buffer.

The header promises more than these tests check. PlainTextOptions has five members, but a PlainRow can only carry unwrapped, ansi and softChar, and the loop copies just those three into the options. keepNul and ownCodePage therefore keep their default of false in every row. BlockToPlainTextInPlace is declared next to BlockToPlainText as the same operation written over its argument, and the loop calls only the copying function.

The RTF side has a smaller gap of the same kind. RtfOptions has a softChar member, but RtfRow has no field for it, and the loop sets only markerMode and ansi. If BlockToRtf ignored the option and compared against a fixed 0xB0, the RTF table would still pass. The plain text table already uses '~' as a soft character, so the matching RTF cases are an obvious step.

I want to extend the two tables instead of writing a separate test for each option. The row structs already give defaults to their trailing members, so new members at the end leave the existing rows valid and unchanged in meaning. SCOPED_TRACE also names the new rows on failure. The cost is that a row setting keepNul or ownCodePage must spell out the earlier members, including 0xB0, by position. That is a little noisy, but it is how the tables already work.

For RTF, the text "~~~Text" shows the difference. Today a row cannot request '~' as the soft character, so that text could only be checked as ordinary characters. With softChar set to '~', the leading run of three must give the same indent as three 0xB0 bytes, which is 480 at the default unit of 120. I also want "a~b~~c" to give tab stops, and a run after .TS 75 to give 450, so that the option is checked in all three of those uses.

The reverse matters as well. When '~' is the soft character, 0xB0 is an ordinary byte. I check that with ansi set, because then no conversion from code page 850 is involved: the header says bytes above 126 are written as \'hh, so "20\xB0" followed by "C" must become 20\'b0C. With the default soft character, "a~b" must come out unchanged. Together these two rows catch code that treats both characters as soft.

For keepNul, the header comment says that with the option set a NUL is text and not a print control. By default it is therefore a print control, and those are removed. So "a\0b" must give "ab" by default and keep all three bytes when keepNul is set. The kept case also contains \x02, which must still vanish, because the option concerns NUL alone. A NUL inside a dot line must go with the line, since the whole line is no text. These literals need the s suffix on both the input and the expected value, otherwise the string would end at the first NUL.

For ownCodePage, the clearest inputs are ones whose converted result is already in the table. The byte \x81 becomes \xFC by default, and the box characters \xC4\xCD become two hyphens. With the option set, both must stay as they are. The header also names UTF-8 as a use, so I add the two bytes \xC3\xBC, which must pass through. I avoid UTF-8 text that contains the byte 0xB0, because the soft character would then collide with it, and the header does not say what should happen in that case.

The option must not switch off the rest of the conversion. A row with a dot line, a soft run and a \x02 checks that ownCodePage still drops the line and the control and still turns the run into a TAB. Another row combines it with unwrapped, and a third with keepNul, so the members are also seen working together.

The in-place function is best checked in the loop itself: copy row.text into a buffer, convert it and compare it with row.expected. Every plain row then covers both functions. A single hand-picked input for the in-place version would miss most of what the table already describes. Both comparisons use the same expected value, so the two functions cannot drift apart on any row.

The rows are all short, while the function is meant for whole files, so I also want one large buffer. Ten thousand blocks of 12 bytes, each with a soft run, a control and a dot line, must shrink to 5 bytes each, that is from 120000 to 50000 bytes. This pins down the final length as well as the content. I compare the sizes first and then the strings with a plain equality check, because a failing EXPECT_EQ on strings of that size would print an unreadable amount of text.

@@ -12,13 +12,15 @@
 // Every expected output is this head, then a row's body, then a closing brace.
 const std::string kHead = "{\\rtf1\\ansi\\pard\\plain ";
 
-// markerMode and ansi default to false, so rows name them only when one is set.
+// markerMode and ansi default to false and softChar to 0xB0, so rows name them only when one of
+// them differs.
 struct RtfRow {
     const char *id;
     std::string text;
     std::string body; // between the head and the closing brace
     bool markerMode = false;
     bool ansi = false;
+    unsigned char softChar = 0xB0;
 };
 
 TEST(RtfGenerator, Table)
@@ -52,12 +54,20 @@
         {"field injection stays text", "{\\field{\\*\\fldinst HYPERLINK x}}", "\\{\\\\field\\{\\\\*\\\\fldinst HYPERLINK x\\}\\}"},
         {"code page 850 to 1252", "\x81\xE1", "\\'fc\\'df"},
         {"code page 1252 kept", "\xFC", "\\'fc", false, true},
+        // With another soft character the same rules hold for it, and 0xB0 is a character like
+        // any other.
+        {"printable soft character indents", "~~~Text", "\\li480 \\fi-480 \\fi-480\\li480\\tx480\\tab Text", false, false, '~'},
+        {"printable soft character as tab stop", "a~b~~c", "\\li720 \\fi-360 \\tx720 a\\tab b\\tab c", false, false, '~'},
+        {"printable soft character after .TS 75", ".TS 75\r\n~~x", "\\li450 \\fi-450 \\fi-450\\li450\\tx450\\tab x", false, false, '~'},
+        {"0xB0 is text beside another soft character", "20\xB0" "C", "20\\'b0C", false, true, '~'},
+        {"tilde is text by default", "a~b", "a~b"},
     };
     // SCOPED_TRACE names the row in any failure, since all rows run inside one test.
     for (const RtfRow &row : rows) {
         SCOPED_TRACE(row.id);
         RtfOptions options;
         options.markerMode = row.markerMode;
+        options.softChar = row.softChar;
         options.ansi = row.ansi;
         EXPECT_EQ(BlockToRtf(row.text, options), kHead + row.body + "}");
     }
@@ -101,6 +111,9 @@
     // Defaults to 0xB0; the last two plain rows use '~' to show that a printable character can
     // serve as the soft character.
     unsigned char softChar = 0xB0;
+    // Rows that set one of these name the members before them too, 0xB0 included.
+    bool keepNul = false;
+    bool ownCodePage = false;
 };
 
 TEST(PlainText, Table)
@@ -123,6 +136,18 @@
         {"a CR alone stays", "a\rb", "a\rb"},
         {"..: after text", "x\r\n..:ab.cd\r\n", "x\r\nab.cd\r\n"},
         {"dot lines one after another", "..x\r\n.y\r\nz", "z"},
+        // keepNul concerns the NUL alone: other controls and dot lines vanish as before.
+        {"NUL vanishes", "a\0b"s, "ab"},
+        {"NUL kept", "a\0\x02" "b"s, "a\0b"s, false, false, 0xB0, true},
+        {"NULs in a row kept", "a\0\0b"s, "a\0\0b"s, false, false, 0xB0, true},
+        {"kept NUL goes with its dot line", ".H\0E\r\nb"s, "b", false, false, 0xB0, true},
+        // ownCodePage turns off the conversion of characters and nothing else.
+        {"850 in its own code page", "\x81\xE1", "\x81\xE1", false, false, 0xB0, false, true},
+        {"box lines in their own code page", "\xC4\xCD", "\xC4\xCD", false, false, 0xB0, false, true},
+        {"UTF-8 bytes kept", "\xC3\xBC", "\xC3\xBC", false, false, 0xB0, false, true},
+        {"own code page without layout", ".PA\r\n\xB0\xB0" "a\x02" "b\r\n", "\tab\r\n", false, false, 0xB0, false, true},
+        {"own code page unwrapped", "\xB0\xB0\x81", "  \x81", true, false, 0xB0, false, true},
+        {"own code page with NUL", "\x81\0\x81"s, "\x81\0\x81"s, false, false, 0xB0, true, true},
         {"printable soft character", "a~~b~\r\n", "a\tb\t\r\n", false, false, '~'},
         {"printable soft character unwrapped", "a~~b\r\n", "a  b\r\n", true, false, '~'},
     };
@@ -132,8 +157,30 @@
         options.unwrapped = row.unwrapped;
         options.ansi = row.ansi;
         options.softChar = row.softChar;
+        options.keepNul = row.keepNul;
+        options.ownCodePage = row.ownCodePage;
         EXPECT_EQ(BlockToPlainText(row.text, options), row.expected);
+        // The in-place form gives the same text.
+        std::string buffer = row.text;
+        BlockToPlainTextInPlace(buffer, options);
+        EXPECT_EQ(buffer, row.expected);
     }
 }
 
+TEST(PlainText, WholeFileInPlace)
+{
+    // Each block of 12 bytes shrinks to 5: the soft run to a TAB, the control and the dot line to
+    // nothing.
+    std::string buffer;
+    std::string expected;
+    for (int i = 0; i < 10000; ++i) {
+        buffer += "\xB0\xB0" "a\x02" "b\r\n.PA\r\n";
+        expected += "\tab\r\n";
+    }
+    BlockToPlainTextInPlace(buffer, {});
+    EXPECT_EQ(buffer.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(buffer == expected);
+}
+
 } // namespace
